The bus device tests promise more about what goes out on the line than they check. The routed scan is named for a range that runs downwards, but only its request count is compared. The all-rates scan never looks at the line rate of a request, and neither do the baud change and the quick detection. A scan in the wrong order or at the wrong rate could pass these checks. Please have these tests compare addresses and rates in order. Please also cover a scan at a single chosen rate, and a quick detection whose device answers at a different rate from the one the line started with.

The weakness shows most clearly in the routed scan. Its name says that downwards ranges run down, yet its last check only counts fifteen frames of command 0x32. A scan that went from 0x21 up to 0x2F would send the same fifteen frames and satisfy that count. The property in the test's name is therefore not pinned by what it compares at the end.

The all-rates scan has a similar gap. It checks that there are 150 version requests, that the first goes to 0x21 and the thirtieth to 0x3F, and that no address ends in 0. The order between those two points is open, and nothing says at which rate any request went out. If the third pass repeated the second pass's rate by mistake, all of these request checks would still hold.

The cause is what gets recorded. `HeardOnClock` listens to the recorder and keeps only the test clock's time of each frame, filed by command. The destination and the data are thrown away, and the line rate is never asked for. Anything a test wants to say about rates has to be inferred from the devices that answered.

The simulator's link can supply the missing fact. `SimLink` has `lineBaudRate()`, which reports the rate the program has set on a pseudo-terminal. It describes the present moment, so it has to be read while the frame is coming in. `HeardOnClock` already runs a handler at that moment, so I extend it to keep destination, data, rate and time together instead of time alone. Reading the rate after a scan would be useless, because the scan puts the old settings back at the end.

I considered adding the rate to `heardCommands`, which walks the finished recording. That would need the recording itself to carry the rate, and I would have to check whether it does. Extending the live listener needs nothing from other files. `SteppedLine` then owns a listener, so each scan test on the stepping clock has the requests at hand without setting one up.

Ownership calls for some care. The present connection uses the simulator as its context, while the handler captures the listener itself. The simulator outlives a listener declared after it in a test, so the connection would remain with a dead `this`. With a listener in every `SteppedLine` this matters more, so the listener gets a `QObject` of its own as context, and the connection ends with it. In `SteppedLine` the clock is declared before the listener, because the handler reads the clock.

For the comparison I turn each request into a short text such as "2F at 19200bps". A failing list comparison then reads directly, which a list of number pairs in decimal would not. One small function writes the expected texts of a scan from the first to the last address, in either direction, leaving out addresses that end in 0. The rate is held as text with the "bps" suffix, because `DeviceDetection::baudListText` returns it in that form.

For the all-rates scan I build the expected passes from the detection's own rate list, starting at position 1 since position 0 means "all". That ties the order on the line to the order the operator sees, without a second copy of the rates in the test. Comparing the full list covers the old checks on the first address, the thirtieth address and the skipped ones, so those become redundant. The count of 150 stays as a separate assertion, and it also guards against an empty rate list.

In the routed scan every frame must go to the router at 0x3A, and the data after 0x32 starts with the address behind it, followed by the command. `KelvoComm` documents that layout for `sendMessageBuffer`. Take a scan that wrongly runs upwards. Today its fifteen frames pass. With the new lines the first text is "21 at 9600bps" where "2F at 9600bps" is expected, and the comparison fails. I check that the data holds at least two bytes before reading them.

The cancel test looks only at the last destination, 0x22. The exact expectation is two requests, "21 at 9600bps" and "22 at 9600bps". This also catches a scan that asks an address twice before it reaches the device, which a look at the last entry alone accepts.

In the baud change test, the order to change the rate has to go to 0x2A once at 9600 and once at 19200. Today the lines compare the data and the pause between the two sends, while the rates appear only in the comment. Now both rates are compared, and the pause is still checked against `BaudSwitchPauseMs` using the times in the same records.

A scan at one chosen rate deserves its own case. I pick baud code 2 from the list, which is 19200, while the line starts at 9600, and scan 0x24 to 0x3A. That range holds the device at 0x25, which runs at 19200, and the router at 0x3A, which runs at 9600. Only the first may be listed, every request has to be at 19200, and the settings must read "9600,n,8,1" again afterwards. The range also crosses 0x30, so the skipped address is exercised.

The existing quick detection test checks that the first five requests go to address 0 and the sixth to 0x22. Its device sits at 9600, so the rates are now compared as 115200, 57600, 38400, 19200 and 9600, and a search that tried 57600 first would fail. The line also starts at 9600 there, so a detection that never took over the found rate could go unnoticed. The new case puts a device at 38400 and expects the search to stop at the third rate. Both the stored settings and the bus control's settings then have to read "38400,n,8,1".

In that new case I compare the first three requests by address and rate, and the follow-up request by its destination, 0x25. The resulting rate is already pinned by the settings, so I leave the moment of the switch relative to the follow-up to the program. The follow-up may still be on its way when the search returns, so the test waits for four requests before comparing. The two time bounds on the silent rates in the existing test keep their limits and only read the time from the richer record.

@@ -95,20 +95,62 @@
     std::unique_ptr<SimLineBalance> balance;
 };
 
-// The test clock's time of each frame the simulator heard, by command: a
-// wait's length is checked on the clock the waits ran on.
+// One command as it came in: its destination and data, the rate the line ran
+// at (written as in the baud-rate list) and the test clock's time.
+struct HeardRequest
+{
+    int dst = 0;
+    QByteArray data;
+    QString bps;
+    qint64 ms = 0;
+};
+
+// An address asked at a rate: "2F at 19200bps".
+QString askedText(int address, const QString &bps)
+{
+    const QString hex = QString::number(address, 16).toUpper();
+    return QStringLiteral("%1 at %2").arg(hex.rightJustified(2, QLatin1Char('0')), bps);
+}
+
+QStringList askedTexts(const std::vector<HeardRequest> &requests)
+{
+    QStringList out;
+    for (const HeardRequest &r : requests)
+        out << askedText(r.dst, r.bps);
+    return out;
+}
+
+// What a scan from `first` to `last`, up or down, asks at one rate: addresses
+// ending in 0 are skipped.
+QStringList scanAt(int first, int last, const QString &bps)
+{
+    QStringList out;
+    const int step = first <= last ? 1 : -1;
+    for (int address = first; address != last + step; address += step)
+        if ((address & 0x0F) != 0)
+            out << askedText(address, bps);
+    return out;
+}
+
+// The frames the simulator heard, by command: a wait's length is checked on
+// the clock the waits ran on, a rate on the line as the frame came in.
 struct HeardOnClock
 {
-    std::map<int, std::vector<qint64>> at;
+    std::map<int, std::vector<HeardRequest>> at;
+    QObject context; // the connection ends with this object
 
     HeardOnClock(PtyBus &bus, const SteppingClock &clock)
     {
-        QObject::connect(&bus.sim->recorder(), &Recorder::recorded, bus.sim.get(),
-                         [this, &clock](const RecordEntry &e) {
+        const SimLink *pty = bus.sim->link(QStringLiteral("pty"));
+        QObject::connect(&bus.sim->recorder(), &Recorder::recorded, &context,
+                         [this, &clock, pty](const RecordEntry &e) {
                              const QByteArray &f = e.frame;
                              if (e.isFrame(RecordEntry::Direction::Received) && e.intact &&
                                  f.size() >= 7 && quint8(f.at(0)) == 0xFD)
-                                 at[quint8(f.at(3))].push_back(clock.peek());
+                                 at[quint8(f.at(3))].push_back(
+                                     {quint8(f.at(1)), f.mid(4, f.size() - 7),
+                                      QStringLiteral("%1bps").arg(pty->lineBaudRate()),
+                                      clock.peek()});
                          });
     }
 };
@@ -120,8 +162,10 @@
 struct SteppedLine
 {
     SteppingClock clock{1};
+    HeardOnClock heard; // from here on
 
     explicit SteppedLine(PtyBus &bus)
+        : heard(bus, clock)
     {
         clock.settled = [&bus] { return bus.lineSettled(); };
         clock.settledBothWays = true;
@@ -276,12 +320,14 @@
 
     // 30 addresses (30 skipped) at each of five rates, each taking its whole
     // dwell even where the device answered at once.
-    const std::vector<Heard> heard = heardCommands(*bus.sim, 2);
+    const std::vector<HeardRequest> &heard = line.heard.at[2];
     ASSERT_EQ(heard.size(), 150u);
-    EXPECT_EQ(heard.front().dst, 0x21);
-    EXPECT_EQ(heard.at(29).dst, 0x3F);
-    for (const Heard &h : heard)
-        EXPECT_NE(h.dst & 0x0F, 0);
+    // The rates in the order of their list, the whole range at each.
+    QStringList expected;
+    for (int position = 1; position < detection.baudCodes().size(); ++position)
+        expected += scanAt(0x21, 0x3F,
+                           DeviceDetection::baudListText(detection.baudCodeAt(position)));
+    EXPECT_EQ(askedTexts(heard), expected);
     const qint64 took = clock.peek() - start;
     EXPECT_GE(took, 150 * DeviceDetection::DefaultDwellMs);
     EXPECT_LT(took, 150 * (DeviceDetection::DefaultDwellMs + 50));
@@ -297,8 +343,34 @@
     bus.conn.conn().dc().setTxDST(0x3A);
     detection.detect(0x2F, 0x21, 1);
     EXPECT_EQ(rowsOf(detection), (std::vector<Row>{{"2B", "9600", 1, "00000D2B"}}));
-    const std::vector<Heard> heard = heardCommands(*bus.sim, 0x32);
+    const std::vector<HeardRequest> &heard = line.heard.at[0x32];
     ASSERT_EQ(heard.size(), 15u);
+    // Each goes to the router; the data is the address behind it, then the
+    // version command.
+    QStringList asked;
+    for (const HeardRequest &h : heard) {
+        EXPECT_EQ(h.dst, 0x3A);
+        ASSERT_GE(h.data.size(), 2);
+        EXPECT_EQ(quint8(h.data.at(1)), 2);
+        asked << askedText(quint8(h.data.at(0)), h.bps);
+    }
+    EXPECT_EQ(asked, scanAt(0x2F, 0x21, QStringLiteral("9600bps")));
+}
+
+TEST(BusDevicesSim, AScanAtOneRateAsksAtNoOther)
+{
+    PtyBus bus(threeDevices());
+    ASSERT_TRUE(bus.started);
+    DeviceDetection &detection = bus.rig->devices.detection;
+    SteppedLine line(bus);
+    // The line starts at 9600; the rate chosen is 19200 (baud code 2).
+    const int position = int(detection.baudCodes().indexOf(2));
+    ASSERT_GT(position, 0);
+    detection.detect(0x24, 0x3A, position);
+    // The router at 9600 is in the range, but not in the list.
+    EXPECT_EQ(rowsOf(detection), (std::vector<Row>{{"25", "19200", 2, "00000B25"}}));
+    EXPECT_EQ(askedTexts(line.heard.at[2]), scanAt(0x24, 0x3A, QStringLiteral("19200bps")));
+    EXPECT_EQ(bus.conn.conn().dc().settings(), QStringLiteral("9600,n,8,1"));
 }
 
 TEST(BusDevicesSim, CancelEndsTheScanAndRestoresTheSettings)
@@ -319,9 +391,7 @@
     EXPECT_TRUE(bus.rig->cancel.cancelRequested);
     EXPECT_FALSE(detection.detectionRunning());
     // Nothing was asked after the first answer's address.
-    const std::vector<Heard> heard = heardCommands(*bus.sim, 2);
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back().dst, 0x22);
+    EXPECT_EQ(askedTexts(line.heard.at[2]), (QStringList{"21 at 9600bps", "22 at 9600bps"}));
 }
 
 namespace {
@@ -441,7 +511,6 @@
     ASSERT_TRUE(bus.started);
     BusDevices &devices = bus.rig->devices;
     SteppedLine line(bus);
-    HeardOnClock heardAt(bus, line.clock);
     devices.detection.scanDevices(0x22, 0x22, 1, 1, 1);
     ASSERT_EQ(devices.detection.rows().size(), 1);
     const DetectedDevice row = devices.detection.rows().first();
@@ -474,9 +543,10 @@
     ASSERT_EQ(modes.size(), 2u);
     EXPECT_EQ(modes[0].dst, 0x2A);
     EXPECT_EQ(modes[1].data, QByteArray::fromHex("0302"));
-    const std::vector<qint64> &modeTimes = heardAt.at[10];
-    ASSERT_EQ(modeTimes.size(), 2u);
-    EXPECT_GE(modeTimes[1] - modeTimes[0], ConfigReaderChange::BaudSwitchPauseMs);
+    const std::vector<HeardRequest> &sends = line.heard.at[10];
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(askedTexts(sends), (QStringList{"2A at 9600bps", "2A at 19200bps"}));
+    EXPECT_GE(sends[1].ms - sends[0].ms, ConfigReaderChange::BaudSwitchPauseMs);
 
     // The bus window searches the device again where it is now.
     devices.detection.scanDevices(cfg.currentAddress, cfg.currentAddress, cfg.currentBaudrate, 1,
@@ -594,11 +664,45 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(heard[i].dst, 0);
     EXPECT_EQ(heard[5].dst, 0x22);
+    const std::vector<HeardRequest> &requests = heardAt.at[2];
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(askedTexts(requests),
+              (QStringList{"00 at 115200bps", "00 at 57600bps", "00 at 38400bps",
+                           "00 at 19200bps", "00 at 9600bps", "22 at 9600bps"}));
     // Each rate that stays silent takes its whole wait.
-    const std::vector<qint64> &times = heardAt.at[2];
-    ASSERT_EQ(times.size(), 6u);
-    EXPECT_GE(times[4] - times[0], 4 * QuickSearch::WaitMs);
-    EXPECT_LT(times[4] - times[0], 4 * (QuickSearch::WaitMs + 50));
+    EXPECT_GE(requests[4].ms - requests[0].ms, 4 * QuickSearch::WaitMs);
+    EXPECT_LT(requests[4].ms - requests[0].ms, 4 * (QuickSearch::WaitMs + 50));
+}
+
+TEST(BusDevicesSim, QuickDetectionTakesOverTheRateOfTheDeviceFound)
+{
+    SimConfig config;
+    config.devices.push_back(device(QStringLiteral("dev"), 0x25, 38400, 0x00000B25));
+    config.links.push_back(ptyLink());
+    PtyBus bus(config);
+    ASSERT_TRUE(bus.started);
+    KelvoComm &dc = bus.conn.conn().dc();
+    ASSERT_EQ(dc.settings(), QStringLiteral("9600,n,8,1"));
+    FakeQuickHost host;
+    SteppingClock clock{1};
+    useQuickSearch(bus, host, clock);
+    HeardOnClock heardAt(bus, clock);
+    bus.rig->devices.quickSearch.start();
+
+    ASSERT_EQ(host.calls.size(), 6) << host.calls.join(" | ").toStdString();
+    EXPECT_TRUE(host.calls.at(4).contains(QStringLiteral("Kelvo address : 25 (38400 bps)")));
+    EXPECT_EQ(
+        bus.conn.ini.GetString(QStringLiteral("Kelvo"), QStringLiteral("settings"), QString()),
+        QStringLiteral("38400,n,8,1"));
+    EXPECT_EQ(dc.txDST(), 0x25);
+    EXPECT_EQ(dc.settings(), QStringLiteral("38400,n,8,1"));
+    // The search ends at the third rate; then the device found is asked.
+    waitUntil([&] { return heardAt.at[2].size() >= 4; }, kWaitMs);
+    const std::vector<HeardRequest> &requests = heardAt.at[2];
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(askedTexts(requests).mid(0, 3),
+              (QStringList{"00 at 115200bps", "00 at 57600bps", "00 at 38400bps"}));
+    EXPECT_EQ(requests[3].dst, 0x25);
 }
 
 TEST(BusDevicesSim, QuickDetectionWithTwoDevicesReportsTheErrorAndStoresNothing)
